The port-open tests exercise `Open` but never `OpenPath`, which the port keeper uses once it has resolved a name, and they never look at `openErrorCode()`, from which the caller of `OpenPath` makes its hint. A regression in either would go unnoticed. Please cover opening a given path under a port's own name: a good open, a missing device, a held device, a permission error and an unsupported baud rate, with messages that carry no hint. Also check the error code for missing, busy and forbidden devices, and that a good open sets it back to 0.

`TComPort` has two ways to open a port. `Open` resolves the port name with the map file as it is now, and its message may end with a hint. `OpenPath` takes a device path, opens it under the port's name and leaves the hint to the caller, who is meant to build it from `openErrorCode()`. The port keeper uses the second way, because it resolves a name once per map change.

The tests here only ever use the first way. They compare whole messages from `Open`, but nothing calls `OpenPath` and nothing reads `openErrorCode()`. If `OpenPath` started to add a hint, to resolve the name again, or to leave a stale error code behind, this suite would still pass while the port keeper's user saw a wrong message.

The need is for more cases, and the program itself stays as it is. Everything I expect has to follow from the declared contract or from checks that already hold for `Open`. The contract says that the code is the errno value of the last failed open and 0 after a good one, and that `OpenPath`'s message has no hint. Those statements are concrete enough to test directly.

First I want a helper next to `openError` that calls `OpenPath` and returns the text of the `EComError`, or an empty string on success. With it, the new cases can compare a whole message in one expectation, in the same manner as the existing ones. I considered giving `openError` an optional path parameter, but an empty path would then silently mean a different call. Two named helpers make each test say which call it is about.

The central case is a good open. I set `ORBEX_COM3` to `/nonexistent/ttyUSB9`, name the port `com3`, and pass the pseudo-terminal's slave path to `OpenPath`. Resolved by name, the port would lead to a device that is not there, so a good open proves that the given path is used. The variable is unset before the first expectation, so no later test inherits it. `Port()` must still return `com3` afterwards.

A good open should also mean a configured and protected line. I set the baud rate to 19200 first and expect `lineSpeed(pty)` to be `B19200`. Then a `LockingChild` tries to take the same device and must fail. Without these two checks, an `OpenPath` that merely opened the descriptor would pass.

For failures, the useful property is that the name and the path differ. With the port named `com3` and the path `/nonexistent/ttyX`, the message has to be exactly `TCOMPORT : cannot open com3\rNo such file or directory`. Comparing the whole string pins two things at once: the message uses the port's name instead of the path, and there is no third part after the system text. The code after this call is `ENOENT`.

A held device gets the same treatment. While a child holds the lock, `OpenPath` on the slave path must give `TCOMPORT : cannot open com3\rDevice or resource busy` with the code `EBUSY`, and the port must stay closed. The child lives in an inner block, so its destructor has released and reaped it before the same call is tried again, this time expecting success and 0. The lock attempt itself probably fails with a different errno inside the program, but the text already tested is the one for `EBUSY`, and the code should agree with that text.

An unsupported baud rate is a failure that the system did not report. With 12345 stored, I expect `TCOMPORT : cannot open com3\runsupported baud rate 12345`, as `Open` words it with its own name. I do not assert a code right after this failure, because the contract speaks of an errno value and there is no obvious one here. What I can assert is that the next open at 9600 succeeds and leaves 0.

The permission case needs more work, because it runs in a child process that has become the user nobody. At present `openErrorAsNobody` sends only the message text through its pipe, so the parent has no way to learn the child's error code. The function therefore has to return both values, and a small struct with a code and a message is the plainest way to do that.

For the transfer I put the decimal code in front of the message, followed by a carriage return. For a path that nobody may not open, the child writes the message alone today, beginning with `TCOMPORT : cannot open`. With the code in front, the same failure begins with `13\rTCOMPORT : cannot open`, since `EACCES` is 13 on Linux. The parent splits at the first carriage return only, so the later ones inside the message survive and the existing split into three lines still works. Sending the raw bytes of an int would also do, but text keeps the parsing to one search.

The empty case needs a thought too. If the child cannot drop its rights, it writes nothing, `indexOf` gives -1, the left part is empty and converts to 0, and `mid(0)` gives an empty message. That result fails the line-count assertion in the permission test, just as an empty message does now.

The same helper gets an optional name. Left out, the child calls `Open` with the path as the port's name, as it does today. Given as `com3`, the child calls `OpenPath` on the path under that name, and I expect `TCOMPORT : cannot open com3\rPermission denied` with `EACCES`. Both opens can use the node that the test has already prepared with its group and mode, so no second setup is needed. The three existing expectations on the message stay as they are.

Finally, the code has to follow every open in turn and must not stick. One test starts with 0 on a fresh port, gets `ENOENT` from `OpenPath`, `EBUSY` from `Open` while a child holds the line, then 0 from a good `Open`, and then repeats the failure and the success with the two calls swapped. The test for a second port in this process also gains the check for `EBUSY` while the first port is open and for 0 once the second one gets in. The errno names call for `<cerrno>`, which I include directly so that the tests do not depend on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/file.h>
@@ -22,6 +23,17 @@
 QString openError(TComPort& port) {
     try {
         port.Open();
+    } catch (const EComError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// The same for OpenPath, which opens the path under the port's own name. Its message has no hint;
+// the caller makes one from openErrorCode().
+QString openPathError(TComPort& port, const QString& path) {
+    try {
+        port.OpenPath(path);
     } catch (const EComError& e) {
         return e.message();
     }
@@ -131,10 +143,18 @@
     EXPECT_FALSE(port.Opened());
 }
 
+// What a child process got from its open: the port's error code and the
+// message. Both stay empty when the child could not become the other user.
+struct OpenOutcome {
+    int code = 0;
+    QString message;
+};
+
 // Opens the port in a child process that runs as the unprivileged user
-// "nobody" (the tests run as root, who may open anything) and returns the
-// error message it got.
-QString openErrorAsNobody(const QString& path) {
+// "nobody" (the tests run as root, who may open anything) and returns what it
+// got. Without a name the child calls Open, with the path as the port's name;
+// with one it calls OpenPath on the path, under that name.
+OpenOutcome openErrorAsNobody(const QString& path, const QString& name = {}) {
     constexpr uid_t Nobody = 65534;
     int result[2];
     if (::pipe(result) != 0)
@@ -148,8 +168,10 @@
         if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
             ::_exit(1);
         TComPort port;
-        port.setPort(path);
-        const QByteArray message = openError(port).toUtf8();
+        port.setPort(name.isEmpty() ? path : name);
+        const QString error = name.isEmpty() ? openError(port) : openPathError(port, path);
+        // The code goes first and ends at the first \r; the message itself may hold more of them.
+        const QByteArray message = QByteArray::number(port.openErrorCode()) + '\r' + error.toUtf8();
         // _exit skips the destructors and atexit handlers of the forked copy of the test program.
         [[maybe_unused]] const ssize_t n = ::write(result[1], message.constData(), message.size());
         ::_exit(0);
@@ -163,7 +185,9 @@
         message.append(buffer, n);
     ::close(result[0]);
     ::waitpid(pid, nullptr, 0);
-    return QString::fromUtf8(message);
+    // When the child wrote nothing, end is -1, which gives the code 0 and an empty message.
+    const qsizetype end = message.indexOf('\r');
+    return {message.left(end).toInt(), QString::fromUtf8(message.mid(end + 1))};
 }
 
 TEST(OpenAsUser, APermissionErrorNamesTheGroupAndHowToJoinIt) {
@@ -184,11 +208,18 @@
     // owner nor group rights, so open fails with "Permission denied".
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0660), 0);
 
-    const QStringList lines = openErrorAsNobody(path).split(QLatin1Char('\r'));
+    const OpenOutcome byName = openErrorAsNobody(path);
+    const QStringList lines = byName.message.split(QLatin1Char('\r'));
     ASSERT_EQ(lines.size(), 3) << lines.join("|").toStdString();
     EXPECT_EQ(lines[0] + '\r' + lines[1], "TCOMPORT : cannot open " + path + "\rPermission denied");
     EXPECT_EQ(lines[2], path + " belongs to the group dialout. Join it with \"sudo adduser $USER "
                                "dialout\", then log in again.");
+    EXPECT_EQ(byName.code, EACCES);
+
+    // OpenPath fails for the same reason, but leaves the hint to its caller.
+    const OpenOutcome byPath = openErrorAsNobody(path, "com3");
+    EXPECT_EQ(byPath.message, "TCOMPORT : cannot open com3\rPermission denied");
+    EXPECT_EQ(byPath.code, EACCES);
 }
 
 TEST_F(Open, OpensAndClosesWithItsEvents) {
@@ -218,9 +249,11 @@
               "TCOMPORT : cannot open " + pty.slavePath() + "\rDevice or resource busy");
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("(PID %1).").arg(::getpid())))
         << lines[2].toStdString();
+    EXPECT_EQ(second.openErrorCode(), EBUSY);
     EXPECT_FALSE(second.Opened());
     port.Close();
     EXPECT_EQ(openError(second), QString());
+    EXPECT_EQ(second.openErrorCode(), 0);
     EXPECT_TRUE(second.Opened());
 }
 
@@ -342,6 +375,81 @@
     EXPECT_TRUE(port.Opened());
 }
 
+// The port keeper resolves the name itself and gives the device to OpenPath. The name then only
+// names the port; it must not be resolved a second time.
+TEST_F(Open, OpenPathOpensTheGivenDeviceUnderThePortsName) {
+    // By its name the port would not open, so a good open proves that the path was used.
+    qputenv("ORBEX_COM3", "/nonexistent/ttyUSB9");
+    port.setPort("com3");
+    port.setBaud(19200);
+    const QString error = openPathError(port, pty.slavePath());
+    // Removed before any check, so that no later test finds it set.
+    qunsetenv("ORBEX_COM3");
+    EXPECT_EQ(error, QString());
+    EXPECT_EQ(port.openErrorCode(), 0);
+    EXPECT_TRUE(port.Opened());
+    EXPECT_EQ(port.Port(), "com3");
+    // The line is set up and locked as Open does it.
+    EXPECT_EQ(lineSpeed(pty), speed_t(B19200));
+    LockingChild child(pty.slavePath());
+    EXPECT_FALSE(child.locked());
+}
+
+TEST_F(Open, OpenPathFailsWithTheNameAndTheSystemTextButNoHint) {
+    port.setPort("com3");
+    EXPECT_EQ(openPathError(port, "/nonexistent/ttyX"),
+              "TCOMPORT : cannot open com3\rNo such file or directory");
+    EXPECT_EQ(port.openErrorCode(), ENOENT);
+    EXPECT_FALSE(port.Opened());
+}
+
+TEST_F(Open, OpenPathIsRefusedAHeldDeviceUntilItIsReleased) {
+    port.setPort("com3");
+    {
+        LockingChild child(pty.slavePath());
+        ASSERT_TRUE(child.locked());
+        EXPECT_EQ(openPathError(port, pty.slavePath()),
+                  "TCOMPORT : cannot open com3\rDevice or resource busy");
+        EXPECT_EQ(port.openErrorCode(), EBUSY);
+        EXPECT_FALSE(port.Opened());
+    }
+    EXPECT_EQ(openPathError(port, pty.slavePath()), QString());
+    EXPECT_EQ(port.openErrorCode(), 0);
+}
+
+TEST_F(Open, OpenPathNamesAnUnsupportedBaudRate) {
+    port.setPort("com3");
+    port.setBaud(12345);
+    EXPECT_EQ(openPathError(port, pty.slavePath()),
+              "TCOMPORT : cannot open com3\runsupported baud rate 12345");
+    EXPECT_FALSE(port.Opened());
+    port.setBaud(9600);
+    EXPECT_EQ(openPathError(port, pty.slavePath()), QString());
+    EXPECT_EQ(port.openErrorCode(), 0);
+}
+
+// The code tells of the last open alone, whichever of the two calls made it.
+TEST_F(Open, TheErrorCodeFollowsEachOpen) {
+    EXPECT_EQ(port.openErrorCode(), 0);
+    EXPECT_NE(openPathError(port, "/nonexistent/ttyX"), QString());
+    EXPECT_EQ(port.openErrorCode(), ENOENT);
+    {
+        LockingChild child(pty.slavePath());
+        ASSERT_TRUE(child.locked());
+        EXPECT_NE(openError(port), QString());
+        EXPECT_EQ(port.openErrorCode(), EBUSY);
+    }
+    EXPECT_EQ(openError(port), QString());
+    EXPECT_EQ(port.openErrorCode(), 0);
+    port.Close();
+
+    port.setPort("/nonexistent/ttyX");
+    EXPECT_NE(openError(port), QString());
+    EXPECT_EQ(port.openErrorCode(), ENOENT);
+    EXPECT_EQ(openPathError(port, pty.slavePath()), QString());
+    EXPECT_EQ(port.openErrorCode(), 0);
+}
+
 // A terminal in cooked mode at 38400, as a shell or another terminal program
 // leaves it, is found that way again after the port was used raw at 9600.
 TEST_F(Open, CloseGivesTheLineBackItsSettingsFromTheOpen) {
